The tests check the name of the global stream each window opens, but they open those windows one at a time and post nothing there. Please cover two remote windows open together. An event for one must reach that window alone, an event addressed to all must reach both, and closing one must leave the other listening. Otherwise, events leaking between windows could go unnoticed.

The existing stream test compares the appType argument of start_global_event_stream with the expected text, for example "remote,3". That proves what the window asks the core for, but not where an event ends up. Each pass of its loop also has its own window, which is gone before the next one starts, so two listeners never exist side by side there. The comment on nextId states that a separate id makes events reach only one window, and the new test turns that assumption into a check.

I want two WindowContext objects alive at once, both started as "remote", each with a handler under the same event name and the same tag. The identical tag is deliberate. registerEventHandler refuses a tag that already exists unless it is told to replace it, so if the two windows ever shared a registry, the second registration would return false. Checking both return values catches that before any event is posted. Both handlers write to one vector, so a stray delivery appears in the same comparison as the expected one.

A negative check needs care, because waiting until the right window has heard the event says nothing about a second, wrong delivery that is still queued. I therefore want a small fixture helper that posts an event and then calls cvtest::settle, which returns once the core and this thread's event loop have nothing left to do. After that, an exact comparison is meaningful, and there is no fixed sleep to tune. Using waitUntil alone would suit the positive cases, but it would return too early to rule out a leak.

Suppose nextId hands out 101 and 102. The present stream test, run with id 3, confirms the text "remote,3" and stops there. In the new test, posting "evt" to "remote,101" must leave exactly "first:evt" in the vector, and posting it to "remote,102" must then add only "second:evt". An empty app type addresses every global stream, so that post must produce one entry from each window. Nothing promises which window hears it first, so I compare that result as a multiset. This still fails on a missing or duplicated delivery.

Closing is the remaining case. The second window lives in an inner block, so its context is destroyed while the first one stays open. Destroying a stream closes its port without telling the core, which means the core may still try to post to the old name. An event for the closed window must then leave the vector empty, and a further event for the first window must still give "first:evt". The vector is declared ahead of both contexts, because the handlers hold a reference to it and it has to outlive them. Only the tests change here, and the behaviour they pin down is what the window's handle on the core already promises.

@@ -17,6 +17,13 @@
 
 class PlatformFFITest : public cvtest::CoreTest {
  protected:
+  // Posts a global event and returns once everything it set off has run, so that a delivery to the
+  // wrong window has happened too by the time the test compares.
+  static void postAndSettle(const std::string &appType, const json &event) {
+    core().postGlobalEvent(appType, event);
+    cvtest::settle();
+  }
+
   // A remote-desktop window with an id of its own per test, so that events reach only this window.
   static int nextId() {
     // The counter is static, so it runs on across tests: the first window gets 101, the next 102.
@@ -214,6 +221,39 @@
   }
 }
 
+TEST_F(PlatformFFITest, WindowsOpenTogetherHearOnlyTheirOwnEvents) {
+  const json event{{"name", "evt"}};
+  const QString name = QStringLiteral("evt");
+  const QString tag = QStringLiteral("t");  // the same in both windows, whose handlers are separate
+  std::vector<std::string> seen;
+  cv::WindowContext first(nextId());
+  const std::string firstStream = "remote," + std::to_string(first.windowId());
+  EXPECT_TRUE(initWindow(first).registerEventHandler(name, tag, recorder(seen, "first")));
+  std::string secondStream;
+  {
+    cv::WindowContext second(nextId());
+    secondStream = "remote," + std::to_string(second.windowId());
+    EXPECT_TRUE(initWindow(second).registerEventHandler(name, tag, recorder(seen, "second")));
+
+    postAndSettle(firstStream, event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:evt"}));
+    postAndSettle(secondStream, event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:evt", "second:evt"}));
+
+    // An empty app type addresses every stream; which window hears it first is not promised.
+    seen.clear();
+    postAndSettle("", event);
+    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
+              (std::multiset<std::string>{"first:evt", "second:evt"}));
+  }
+  // The second window is closed: its events go nowhere and the first one still listens.
+  seen.clear();
+  postAndSettle(secondStream, event);
+  EXPECT_TRUE(seen.empty());
+  postAndSettle(firstStream, event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:evt"}));
+}
+
 TEST_F(PlatformFFITest, HandlersRunByNameInRegistrationOrderAndReplaceInPlace) {
   cv::WindowContext ctx(nextId());
   PlatformFFI &ffi = initWindow(ctx);
